The scripted ads service loses track of what covers the game when full-screen ads overlap. Closing an interstitial while the rewarded video is still playing, or the reverse, makes `fullScreenAdShowing()` report a free screen. If a second interstitial opens over the first, the first can no longer be closed through `CloseInterstitial()`. A test of overlapping ads therefore passes or fails for the wrong reason. The service should report a covered screen until the last full-screen ad is closed or destroyed, and `CloseInterstitial()` should close the latest interstitial first, then the one beneath it. Counters and events should stay as they are.

The contract of `fullScreenAdShowing()` is that it says whether a full-screen ad covers the game. The scripted service answers from one bool, `_fullScreen`, and that bool is written by whichever ad acted last. `ShowFullScreen` sets it to true, while `CloseFullScreen` and the destructor of a shown `Interstitial` set it to false. None of the places that lower it asks whether another ad is still up, and that is the cause of the problem.

The record of interstitials has the same weakness. `_shownInterstitial` is a single pointer, and `Show` overwrites it. If interstitial A is shown and then interstitial B, A is forgotten although nobody closed it. `Close` then sets the pointer to null, so a second `CloseInterstitial()` finds nothing to close and A never raises `OnAdClosed`.

Take one interstitial and the rewarded video, both loaded and both shown. `interstitialsShown` is 1, `rewardedShown` is 1 and `_fullScreen` is true. When `CloseInterstitial()` is called today, `_fullScreen` becomes false although the video's `_showing` is still true. Game code that resumes play on that answer would run underneath a playing video, and the test would not notice. With the new behaviour the flag stays true at this point and drops only when `FinishRewardedVideo` ends the video.

Now take interstitials A and B, shown in that order. Today the first `CloseInterstitial()` closes B, leaves the pointer null and lowers the flag, and the second call does nothing. In the new version the first call closes B, makes A the front interstitial and keeps the flag true. The second call closes A, posts its closed event and lowers the flag.

The simplest idea is a counter of open ads in the SDK, but `ScriptedAdsSdk` has no such member and I want to leave its declaration alone. A counter would not settle which interstitial `CloseInterstitial()` should reach next either. Another option is to refuse `Show` while anything else is up. I reject that because it would change `interstitialsShown` and `rewardedShown` for a controller that shows too much, and those counters are how a test catches such a controller.

Instead I keep `_shownInterstitial` as the front of a stack and give each `Interstitial` a `_below` pointer to the one it covers. This needs no new state in the SDK and keeps the present meaning of the pointer, which is the interstitial that `CloseInterstitial()` acts on. The rewarded video stays out of the stack: there is one shared object for it, and the test ends it through its own call. Its own `_showing` flag is enough.

The flag is then worked out in one function, `UpdateFullScreen`, which is true when the stack is not empty or the video is playing. `CloseFullScreen` and the `Interstitial` destructor both call it instead of writing false. `ShowFullScreen` can go on writing true directly, because an ad that has just opened covers the game whatever else is up.

`UpdateFullScreen` has to look inside `Rewarded`, which is still an incomplete type where the shared template `ScriptedAd` is defined. I therefore declare the function in the template and define it after `Rewarded`. `Rewarded` also needs a small public accessor, `isPlaying()`, since its inherited `_showing` is protected and an interstitial's base is a different instantiation of the template. The `_rewarded` pointer may be null when nobody has asked for the video, so the function checks it first.

Moving `_showing` into the shared template also simplifies the video's `Show`. At present it combines the result of `ShowFullScreen` with the old value, so that a refused `Show` does not end playback. If `ShowFullScreen` sets `_showing` only after its `_loaded` check, a refused call never touches the value and the combination is unnecessary. `Finish` still returns early when no video is playing, and `CloseFullScreen` clears `_showing` for it.

One case could corrupt the stack if I ignored it. An interstitial can be loaded again and shown again while it is still up, since `ShowFullScreen` checks only `_loaded`. Pushing it a second time would make its `_below` lead back to itself. `Show` therefore takes the interstitial out of the stack before putting it in front. The second `Show` is still counted and still posts the opening event, and a single close is still enough, as it is today.

Destruction needs the same care, because a handler may drop an ad at any time and the stack holds raw pointers. An interstitial may be destroyed while it is in front, in the middle or at the bottom. `Unstack` walks the links from `_shownInterstitial` until it reaches the one that points at this object, then redirects that link to `_below`. An interstitial that is not showing returns from its destructor at once, so dropping an unused one cannot affect the screen.

The order of steps matters in two places. `Close` must unstack before it calls `CloseFullScreen`, otherwise `UpdateFullScreen` would still find the closing interstitial and leave the flag up. `CloseFullScreen` must clear `_showing` before it updates the flag, for the same reason in the case of the video. Events keep their order: the reward is still posted ahead of the closed event, and a destroyed interstitial still raises no closed event.

With a single full-screen ad the results do not change. Show one interstitial and close it, and the stack goes from empty to one entry and back to empty, so the flag goes true and then false as now. The same holds for a lone video, whether it is watched or closed early. The existing controller tests call `CloseInterstitial()` and `FinishRewardedVideo()`, and they should keep passing unless one of them relies on the flag dropping during an overlap, which is improbable but worth checking.

A test should pin down the mixed case in both closing orders and check the flag after each step. It should also show two interstitials, close twice and expect a closed event from each in turn, after a frame has been delivered. Further cases should destroy the front interstitial and then the lower one, and should reload and show the same interstitial while it is up, expecting a count of 2 and a clear flag after one close.

@@ -4,6 +4,10 @@
  * holds the request log, the counters and the full-screen flag, so that object must outlive its
  * ads. State changes at once while the events are posted for later, so a test has to let a frame
  * pass before it sees them.
+ *
+ * Full-screen ads may overlap. Interstitials stack up with the latest shown in front, and the
+ * rewarded video plays independently of that stack. The full-screen flag stays up until the last
+ * of them is closed or destroyed.
  */
 #include "platform/ads/scripted_ads_sdk.h"
 
@@ -11,7 +15,8 @@
 
 // What every scripted ad shares: a load is logged and, on the next frame, fills or fails as the
 // script says for its kind; a full-screen ad shows only once loaded and covers the game until the
-// player's part closes it.
+// player's part closes it. Closing one ad uncovers the game only if no other full-screen ad is
+// still up.
 template <class Base>
 class ScriptedAdsSdk::ScriptedAd : public Base {
  protected:
@@ -27,22 +32,31 @@
     });
   }
   // Showing uses up the load: a second Show without a new load returns false and is not counted.
+  // A refused Show leaves _showing alone, so it does not end an ad that is still up. An ad that is
+  // loaded and shown again while it is up counts again, yet a single close ends it.
   bool ShowFullScreen(int& shownCount) {
     if (!_loaded) return false;
     _loaded = false;
+    _showing = true;
     ++shownCount;
     _sdk._fullScreen = true;
     this->Post([this] { this->Raise(this->OnAdOpening); });
     return true;
   }
+  // Works out the full-screen flag afresh from the ads that are still up. Defined below Rewarded,
+  // whose complete type it needs.
+  void UpdateFullScreen();
+  // An interstitial must have left the stack before this, or it would still count as being up.
   void CloseFullScreen() {
-    _sdk._fullScreen = false;
+    _showing = false;
+    UpdateFullScreen();
     this->Post([this] { this->Raise(this->OnAdClosed); });
   }
 
   ScriptedAdsSdk& _sdk;
   const char* _kind;
   bool _loaded = false;
+  bool _showing = false;  // a full-screen ad that is up; banners do not use it
 };
 
 class ScriptedAdsSdk::Banner : public ScriptedAd<BannerView> {
@@ -72,25 +86,39 @@
 class ScriptedAdsSdk::Interstitial : public ScriptedAd<InterstitialAd> {
  public:
   Interstitial(ScriptedAdsSdk& sdk, std::string unit) : ScriptedAd(sdk, "interstitial"), _unit(std::move(unit)) {}
-  // Destroying a shown interstitial lifts the full-screen flag but raises no closed event.
+  // Destroying a shown interstitial takes it off the screen but raises no closed event.
   ~Interstitial() override {
-    if (_sdk._shownInterstitial == this) {
-      _sdk._shownInterstitial = nullptr;
-      _sdk._fullScreen = false;
-    }
+    if (!_showing) return;
+    Unstack();
+    UpdateFullScreen();
   }
   void LoadAd(const AdRequest& request) override { Load(request, _unit, _sdk.script.fillInterstitial); }
   bool IsLoaded() const override { return _loaded; }
+  // The latest shown goes in front. One shown again while it is up moves there, so that it never
+  // stands in the stack twice.
   void Show() override {
-    if (ShowFullScreen(_sdk.interstitialsShown)) _sdk._shownInterstitial = this;
+    if (!ShowFullScreen(_sdk.interstitialsShown)) return;
+    Unstack();
+    _below = _sdk._shownInterstitial;
+    _sdk._shownInterstitial = this;
   }
+  // The interstitial beneath this one, if any, comes to the front.
   void Close() {
-    _sdk._shownInterstitial = nullptr;
+    Unstack();
     CloseFullScreen();
   }
 
  private:
+  // Takes this interstitial out of the stack, wherever it stands. Does nothing if it is not there.
+  void Unstack() {
+    Interstitial** link = &_sdk._shownInterstitial;
+    while (*link && *link != this) link = &(*link)->_below;
+    if (*link) *link = _below;
+    _below = nullptr;
+  }
+
   std::string _unit;
+  Interstitial* _below = nullptr;  // the shown interstitial that this one covers
 };
 
 class ScriptedAdsSdk::Rewarded : public ScriptedAd<RewardBasedVideoAd> {
@@ -98,12 +126,10 @@
   explicit Rewarded(ScriptedAdsSdk& sdk) : ScriptedAd(sdk, "rewarded") {}
   void LoadAd(const AdRequest& request, const std::string& unitId) override { Load(request, unitId, _sdk.script.fillRewarded); }
   bool IsLoaded() const override { return _loaded; }
-  // ShowFullScreen comes first so that it runs each time. Keeping the old value means a refused
-  // Show during playback does not end the video.
-  void Show() override { _showing = ShowFullScreen(_sdk.rewardedShown) || _showing; }
+  void Show() override { ShowFullScreen(_sdk.rewardedShown); }
+  bool isPlaying() const { return _showing; }
   void Finish(bool watched) {
     if (!_showing) return;
-    _showing = false;
     // The reward is posted ahead of the closed event.
     if (watched) Post([this] { Raise(OnAdRewarded, Reward{"coins", 1}); });
     CloseFullScreen();
@@ -113,10 +139,14 @@
     _loaded = false;
     Post([this] { Raise(OnAdFailedToLoad, std::string("scripted failure")); });
   }
+};
 
- private:
-  bool _showing = false;
-};
+template <class Base>
+void ScriptedAdsSdk::ScriptedAd<Base>::UpdateFullScreen() {
+  // There is no video object until the game or the test first asks for it.
+  const bool videoPlaying = _sdk._rewarded && _sdk._rewarded->isPlaying();
+  _sdk._fullScreen = _sdk._shownInterstitial != nullptr || videoPlaying;
+}
 
 ScriptedAdsSdk::ScriptedAdsSdk() = default;
 // Defaulted here because destroying the unique_ptr needs the complete Rewarded type.
@@ -132,6 +162,7 @@
   if (!_rewarded) _rewarded = std::make_unique<Rewarded>(*this);
   return *_rewarded;
 }
+// Closes the interstitial in front. One beneath it stays up until a further call.
 void ScriptedAdsSdk::CloseInterstitial() {
   if (_shownInterstitial) _shownInterstitial->Close();
 }
